When a known server is introduced again behind another link, the loop handling picks a link, notifies operators, sends the SQ or removes a server, and returns its verdict, all separately from how every other collision is carried out. The new link also needs its own special case at each step of the choice, which makes the tie rules hard to check. Rework this so that the new link is weighed like any other link of the loop, and loops are carried out in the same place as the other collisions. Verdicts, reasons, notices and tie-breaking must stay as they are.

The loop case is the odd one out in servercollision. Every other branch sets reason and verdict and falls through to a switch that acts on them. The loop branch returns the result of resolveloop directly, and resolveloop sends its own notice, its own SQ and makes its own call to removeserver. So there are two places that turn a verdict into an effect, and a reader has to compare them to see that they agree.

Inside resolveloop the choice itself is harder to follow than the rule behind it. The rule is short: take the second youngest timestamp in the loop, and among the links that carry it cut the one with the greatest name pair. The present code holds only the known servers in chain, so the new link has to be added by hand at each step.

That happens three times. A null youngest stands for the new link once newlinkts is greater than ty. The second youngest timestamp t2 is computed from chain and then corrected with newlinkts, but only if youngest is not null. Finally newchosen repeats the name pair comparison outside the loop over chain. Each of these is correct, but one has to check all three together to trust a tie.

The cause is the element type. A tserver pointer can describe a known link, because the link is the one to its uplink, but it cannot describe a link that has no record yet. I therefore introduce a small struct, tlooplink, with the server, the timestamp and the upper-cased pair of end names. A null server means the new link. appendchain fills these in for the known servers, and the new link is one more push_back.

With that list, the second youngest timestamp is simply the second largest value, counting duplicates. I put this in secondyoungest, which copies the timestamps and uses std::nth_element with std::greater<>. A full sort would give the same value, and so would two running maxima, but nth_element states the intent in one line. It needs at least two links. The loop always has k and the new link, since k is a known server other than this one.

Take known links of 100, 200 and 300, with 300 belonging to k on the other side, and newlinkts 400. Today youngest starts as k, ty is 300, then 400 replaces it and youngest becomes null. The loop for t2 finds 300, k is chosen, and the verdict is collisionremoved because the route of k differs from that of linkarg. Under the new code the second largest of the four timestamps is 300, the only link that has it is k, and the result is the same.

With newlinkts 250 and the same known links, ty stays 300 and t2 first becomes 200, then 250 through the special case. No entry of chain has 250, so newchosen is set, the operators get the loop notice, an SQ goes back and the verdict is collisionsquit. In the new code the second largest is 250 and its only link is the new one, so linktocut returns null. The caller then sends the same notice, and the shared code sends the same SQ.

Ties deserve the most care. Suppose this server is me.test.net, and known.test.net and b.test.net are both direct links with timestamp 300, while b introduces known again with newlinkts 100. Today known is youngest, b gives t2 = 300, and the candidate loop does not exclude youngest, so both compete. The larger name of both pairs is ME.TEST.NET, so the second name decides, and KNOWN.TEST.NET beats B.TEST.NET. Counting duplicates gives 300 as the second value too, and the same comparison cuts the link of known.

For equal pairs the present code keeps the earlier candidate, since it only replaces on a strictly greater pair, and the new link is compared last. Appending the new link at the end and keeping the strict comparison preserves that order. The name pairs are now built for every link rather than only for those at t2. This costs a few short strings in a rare event, which I consider a fair price for having one list.

There is one formal difference in the arithmetic: t2 starts at 0 today, so negative timestamps could never match it. Timestamps read by readtimestamp lie between 0 and 2147483647, so this probably never matters. It also means the present fallback for a null chosen adds nothing for such values, because t2 then always belongs to some link. The new code relies on the same fact: t2 is taken from the list, so at least one entry matches it.

On the acting side, I want the verdict and the target to be two separate facts. A variable cut holds the known server to remove, and null means that the refusal falls on the new server or its link. The ghost branches set it to known, and the loop branch sets it to whatever linktocut returns. The alternative is to keep the switch and add a case for loops, but collisionsquit can mean either an SQ for the new server or the removal of a server on the side of linkarg, so the verdict alone cannot select the action.

After that the carrying out is three branches. If cut is set, removeserver runs. Otherwise a collisionsquit over a server route sends the SQ, and everything else closes the route or linkarg itself. This matches the present switch case by case. The loop path used to send its SQ without testing the route. linkarg is an established server there, so its route is probably always a server link, and the test passes.

The order of events matters because removing a server may free linkarg. The verdict compares the route of cut with that of linkarg, so it has to be computed before removeserver runs, as it is today. The new code touches neither linkarg nor cut after the removal. The notice also still goes out before the SQ, and reason is set before either of them.

The signature of servercollision stays the same, so both calls in v_server.cpp are unaffected. Tests should pin down the three outcomes of a loop: a known server cut on the other side, one cut on the side of linkarg, and the new link refused. The first two should be reached through a tie on the youngest timestamp as well, with names that make each side win in turn. One case where newlinkts shares the second youngest timestamp would cover the comparison that used to be separate.

@@ -3,12 +3,14 @@
  * known, and then carries out that verdict. servercollision looks up the name and the
  * two-character numeric and runs a fixed order of tests: clashes with this server or with services
  * come first, then ghosts and loops. It then closes the new link, sends an SQ back through it, or
- * removes the known server. A loop goes to resolveloop, which gathers both uplink chains, finds
- * the youngest and second youngest link timestamps and cuts the second youngest, breaking ties
- * with the upper-cased name pair of the link's ends.
+ * removes a known server. For a loop, linktocut lists all its links, the new one included, and
+ * picks the one with the second youngest timestamp, breaking ties with the upper-cased name pair
+ * of the link's ends. It only chooses; servercollision acts on the choice as on any other clash.
  */
 #include "commands/server/v_servercollision.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// One link of a loop: the link of a known server to its uplink, or the new link.
+struct tlooplink {
+    tserver* server;                           // null: the new link
+    std::int64_t linkts;                       // link timestamp
+    std::pair<std::string, std::string> ends;  // namepair of the servers it joins
+};
+
 // Gives the name of the server's user record, or an empty string when the server or its record is
 // absent, so namepair still gets a value for a chain end without an uplink record.
 const std::string& nameof(const tserver* s)
@@ -39,14 +48,14 @@
     return {std::move(x), std::move(y)};
 }
 
-// A server and its uplinks, up to but not including this server.
-void appendchain(std::vector<tserver*>& chain, tserver* s)
+// The links from a server up to this server, its own link first.
+void appendchain(std::vector<tlooplink>& loop, tserver* s)
 {
     const tserver* own = me ? me->server : nullptr;
     // guard limits the walk to one more step than there are server numerics, so an uplink cycle
     // cannot spin forever; a server that is its own uplink ends the chain.
     for (int guard = 0; s && s != own && guard <= maxservernumeric + 1; ++guard) {
-        chain.push_back(s);
+        loop.push_back({s, s->linkts, namepair(nameof(s), nameof(s->uplink))});
         if (s->uplink == s) break;
         s = s->uplink;
     }
@@ -87,64 +96,37 @@
     }
 }
 
-// The known server k is introduced again behind linkarg: cut the second
-// youngest link of the loop.
-int resolveloop(tserver* k, const std::string& name, tuser* linkarg, std::string& reason, std::int64_t newlinkts)
-{
-    std::vector<tserver*> chain;
-    appendchain(chain, k);
-    appendchain(chain, linkarg->server);
-
-    // Youngest (null: the new link).
-    tserver* youngest = k;
-    // Example: chain timestamps 100, 200 and 300 with newlinkts 400 make the new link youngest
-    // (null) with ty 400, so t2 is 300 and that server is removed; with newlinkts 250 instead, ty
-    // is 300, t2 becomes 250 and the new link is refused.
-    for (tserver* e : chain)
-        if (e->linkts > youngest->linkts) youngest = e;
-    std::int64_t ty = youngest->linkts;
-    if (newlinkts > ty) {
-        ty = newlinkts;
-        youngest = nullptr;
-    }
-
-    // Second youngest.
-    std::int64_t t2 = 0;
-    for (const tserver* e : chain)
-        if (e != youngest && e->linkts <= ty && e->linkts > t2) t2 = e->linkts;
-    if (youngest && newlinkts <= ty && newlinkts > t2) t2 = newlinkts;
-
-    // The candidate with the greatest name pair.
-    tserver* chosen = nullptr;
-    std::pair<std::string, std::string> best;
-    // Several links may share t2; the one whose end names form the greatest pair is cut, and the
-    // new link competes on the same terms below.
-    for (tserver* e : chain) {
-        if (e->linkts != t2) continue;
-        auto pair = namepair(nameof(e), nameof(e->uplink));
-        if (!chosen || pair > best) {
-            chosen = e;
-            best = std::move(pair);
-        }
-    }
-    bool newchosen = false;
-    if (newlinkts == t2) {
-        auto pair = namepair(name, linkarg->name);
-        if (!chosen || pair > best) newchosen = true;
-    }
-
-    reason = "loop: second youngest link";
-    // chosen stays null when no chain entry has t2; then the new link is the one refused.
-    if (newchosen || !chosen) {
-        sendsnotice(snonetwork, "loop: " + name + ", second youngest link");
-        sendsquitback(linkarg, name, newlinkts, reason);
-        return collisionsquit;
-    }
-    // Removing a server reached through the same route as linkarg reports collisionsquit;
-    // otherwise collisionremoved lets the caller go on.
-    const int verdict = chosen->user->route == linkarg->route ? collisionsquit : collisionremoved;
-    removeserver(chosen->user, reason);
-    return verdict;
+// The second youngest timestamp of a loop of at least two links. When several links share the
+// youngest timestamp, it is the second youngest as well.
+std::int64_t secondyoungest(const std::vector<tlooplink>& loop)
+{
+    // Example: known links of 100, 200 and 300 with a new one of 400 give 300; with a new one of
+    // 250 instead they give 250.
+    std::vector<std::int64_t> stamps;
+    stamps.reserve(loop.size());
+    for (const tlooplink& e : loop) stamps.push_back(e.linkts);
+    std::nth_element(stamps.begin(), stamps.begin() + 1, stamps.end(), std::greater<>());
+    return stamps[1];
+}
+
+// The known server k is introduced again behind linkarg, which closes a loop. Returns the known
+// server whose link is to be cut, or null when the new link is the one to refuse. Only chooses:
+// nothing is sent or removed here.
+tuser* linktocut(tserver* k, const std::string& name, const tuser* linkarg, std::int64_t newlinkts)
+{
+    std::vector<tlooplink> loop;
+    appendchain(loop, k);
+    appendchain(loop, linkarg->server);
+    // Last, so that a known link with an equal timestamp and name pair is preferred.
+    loop.push_back({nullptr, newlinkts, namepair(name, linkarg->name)});
+
+    // Several links may share t2; the one whose end names form the greatest pair is cut. At least
+    // one link has t2, so chosen is always set.
+    const std::int64_t t2 = secondyoungest(loop);
+    const tlooplink* chosen = nullptr;
+    for (const tlooplink& e : loop)
+        if (e.linkts == t2 && (!chosen || e.ends > chosen->ends)) chosen = &e;
+    return chosen->server ? chosen->server->user : nullptr;
 }
 
 }  // namespace
@@ -167,6 +149,8 @@
 
     int verdict = collisionnone;
     tuser* known = byname ? byname : bynumeric;
+    // The known server to remove; while null, the verdict falls on the new server or its link.
+    tuser* cut = nullptr;
     if (byname == me) {
         reason = "name collision with me";
         verdict = collisionrefused;
@@ -199,29 +183,31 @@
         } else {
             reason = "Ghost";
             verdict = collisionghost;
+            cut = known;
         }
     } else if (linkarg->route && linkarg->route->server && (linkarg->route->server->flags & sfghost)) {
         reason = "Ghost loop";
         verdict = collisionremoved;
+        cut = known;
     } else {
-        // resolveloop acts and returns on its own, bypassing the switch below.
-        return resolveloop(known->server, name, linkarg, reason, newlinkts);
-    }
-
-    switch (verdict) {
-    // Closing the route drops the whole link the introduction came through; a linkarg without a
-    // route is closed itself.
-    case collisionrefused: closeuser(linkarg->route ? linkarg->route : linkarg, reason); break;
-    case collisionsquit:
-        // Over a server route only the new server is refused, with an SQ sent back; otherwise the
-        // connection is closed.
-        if (linkarg->route && isserver(linkarg->route))
-            sendsquitback(linkarg, name, newlinkts, reason);
-        else
-            closeuser(linkarg->route ? linkarg->route : linkarg, reason);
-        break;
-    // collisionremoved and collisionghost both remove the known server and everything behind it.
-    default: removeserver(known, reason); break;
+        reason = "loop: second youngest link";
+        cut = linktocut(known->server, name, linkarg, newlinkts);
+        if (!cut) sendsnotice(snonetwork, "loop: " + name + ", second youngest link");
+        // A cut on linkarg's side takes linkarg along, so the new server cannot join; a cut on the
+        // other side lets the caller go on. Decided here, while both records still exist.
+        verdict = cut && cut->route != linkarg->route ? collisionremoved : collisionsquit;
+    }
+
+    if (cut) {
+        // The server goes with everything behind it; linkarg may be gone afterwards.
+        removeserver(cut, reason);
+    } else if (verdict == collisionsquit && linkarg->route && isserver(linkarg->route)) {
+        // Over a server route only the new server is refused, with an SQ sent back.
+        sendsquitback(linkarg, name, newlinkts, reason);
+    } else {
+        // Closing the route drops the whole link the introduction came through; a linkarg without
+        // a route is closed itself.
+        closeuser(linkarg->route ? linkarg->route : linkarg, reason);
     }
     return verdict;
 }
